An output option can still destroy something the release depends on. The check that stops -o, --also and --summary from naming an input does not know about the PEM files given with --trust. In a sharded run it also looks only at the current shard's own components, so one worker can write its report over a component that another worker has to check. Both cases should end in the usual usage error before anything is checked. The message should say when the component belongs to another shard, and --help should state which files an output may not name.

The guard against a report landing on an input is OutputConflict, which OutputsConflict calls once for each output of the run. It refuses a folder, lets anything that is not a regular file through, and then compares the output with the --files-from list, the manifest, the configuration file and the targets it is given. The comparison uses fs::equivalent, so another spelling of the same path is still caught. That part is sound, but the set of files it compares against is too small in two ways.

The first gap is the trust roots. RunSettings carries a SigningPolicy whose trust member lists the PEM files as named, and OutputConflict never looks at it. RunScan has probably loaded the roots by the time the outputs are checked, so the scan itself would go on normally. The damage would show on the next run, when the file holds a report instead of certificates.

The second gap comes from the order in RunScan. When a shard is set, std::erase_if drops every target outside this worker's share, and OutputsConflict runs only after that. The comment above the call says as much: only this share's components are compared with the outputs. The shards of one run usually read the same folders, so a component missing from this worker's list is still an input of the whole run.

Take a run with --trust roots.pem and -o roots.pem, with no list, manifest or configuration file. Today the three option checks are skipped because their names are empty, no component is the same file as roots.pem, and OutputConflict returns an empty string. The output is accepted. With the wider comparison the run stops with: -o: "roots.pem" cannot take the report: it is a --trust file.

For the sharded case, take --shard 0/2 on a folder release, with -o release/b.exe, where the hash of b.exe puts it in share 1. Today b.exe is erased from targets before the check, so nothing matches and the report goes ahead, even though worker 1 still has to read that file. With the new order the answer is: -o: "release/b.exe" cannot take the report: it is the component release/b.exe of another shard, which the report would replace. If b.exe falls in share 0, the text stays as it is now, without the words about another shard.

The fix for the order is to call OutputsConflict before the share filter, while targets still holds everything the search found. I considered keeping a second, unfiltered copy of the targets for a later check, but each Target holds several strings and the copy would serve nothing else. Moving the call needs no extra memory. It also means that a conflict is reported before JobsTracked tries to reserve its slots, so a refused run no longer prints the message about tracking fewer work directories first.

For the option files I prefer a small list of paths with their reasons over one more if block in OutputConflict. The present blocks repeat one pattern, which is to test for an empty name, convert it, compare it and return a sentence. The trust roots are a vector, so they would add a loop around that same pattern. NamedInputs puts the pattern in one place and is built once in OutputsConflict, instead of converting the same names again for every output.

The order of that list matters, because the first match decides the message. I keep the list, the manifest and the configuration file in their present order and put the trust files after them, ahead of the components. A file that is refused today for one of the first three reasons therefore keeps its sentence. The special case for "-" stays as well, since a list read from standard input has no file to compare with.

The component lookup becomes ComponentAt, which returns the matching target rather than a sentence. OutputConflict needs the target itself, because it has to ask gate::InShare about the relative path to know whether the component belongs to this worker. Without that distinction a user would be told about a component that appears nowhere in this shard's report and would have to work out why. Targets with a searchCode are still skipped, because they mark a place where the search failed and not a component file.

One wording detail is the trust sentence. I leave out the clause saying that the report would replace the file, because --summary appends to its file instead of replacing it. Text appended to a PEM file is just as unwelcome there, and the short sentence is true for all three options. The existing manifest and component sentences keep their clause, since changing them is a separate matter.

There is a cost to consider. A shard now compares an existing regular output with every component found rather than with its own share, and each comparison asks the file system about both paths. An output that does not exist yet is not a regular file, so it returns before any comparison. The extra work therefore falls on reruns that write over an earlier report, and it should be small beside opening and checking the components. I accept it, because a cheaper comparison of path text would miss links and other spellings.

One corner changes its wording. If two hard links to one file lie in different shards, ComponentAt returns the first of them in the order of targets, which may be the one in the other shard. The run is refused today too, but the message could then name the other link and call it a component of another shard. Both statements are true of the file, so I see no reason to prefer the local one with a second pass.

The help footer also needs a paragraph. It already explains sharding, the manifest, the trust roots and the configuration file, and the new refusals are rules a user should be able to read before meeting them as errors. I place it just before the exit codes, and it lists the kinds of file that OutputConflict compares plus the folder case. It says "existing file", because a fresh name inside a scanned folder remains a valid output.

Tests should pin both new refusals with exit code 64 and should check that the named file is byte for byte unchanged afterwards. The trust case deserves one run with -o and one with --summary. For the shards, a test can run both 0/2 and 1/2 with -o on the same component: both must refuse, and exactly one message must contain "of another shard". A sharded run writing to a new file, and a second run over that same report, must still be accepted. The present sentences for the list, the manifest, the configuration file and a component of the worker's own share should be checked word for word.

@@ -78,6 +78,10 @@
     "\n"
     "-q, --quiet: no progress line; the text report has no column header and lists\n"
     "only failures and the summary.\n"
+    "\n"
+    "Outputs: -o, --also and --summary may not name a folder, nor an existing file that\n"
+    "the run reads: the --files-from list, the manifest, the configuration file, a\n"
+    "--trust file, or a component found, even one that falls to another shard.\n"
     "\n"
     "Exit codes:\n"
     "  0   every component passed or was filtered out\n"
@@ -200,10 +204,50 @@
   return text;
 }
 
-// Why -o and the other outputs may not name a path: a folder, or one of the
-// inputs, which the report would replace. Empty when it may.
-std::string OutputConflict(const std::string& output, const ScanOptions& options,
-                           const std::vector<gate::Target>& targets) {
+// A file that the settings name for the run to read, and why no output may
+// name it too.
+struct NamedInput {
+  fs::path path;
+  std::string why;
+};
+
+// Every such file, in the order in which conflicts are looked for.
+std::vector<NamedInput> NamedInputs(const gate::RunSettings& settings) {
+  std::vector<NamedInput> inputs;
+  // An empty name means that the run reads no such file.
+  const auto add = [&](const std::string& name, const char* why) {
+    if (!name.empty()) inputs.push_back({gate::PathFromUtf8(name), why});
+  };
+  // "-" reads the list from standard input, so there is no file to compare with.
+  if (settings.selection.filesFrom != "-") add(settings.selection.filesFrom, "it is the --files-from list");
+  add(settings.manifest, "it is the --manifest file, which the report would replace");
+  add(settings.config, "it is the configuration file");
+  for (const std::string& roots : settings.signing.trust) add(roots, "it is a --trust file");
+  return inputs;
+}
+
+// Whether two paths name one file. equivalent compares file identity, so
+// another spelling or a link to the same file still matches; an error counts
+// as no match.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code ignored;
+  return fs::equivalent(one, other, ignored);
+}
+
+// The first of targets whose component file is the one at path; null when
+// none is.
+const gate::Target* ComponentAt(const fs::path& path, const std::vector<gate::Target>& targets) {
+  const auto at = std::find_if(targets.begin(), targets.end(), [&](const gate::Target& target) {
+    // A target with a searchCode marks where the search failed; it is no component file.
+    return target.searchCode.empty() && SameFile(path, fs::path(target.native));
+  });
+  return at == targets.end() ? nullptr : &*at;
+}
+
+// Why -o and the other outputs may not name a path: a folder, or a file that
+// this run or another shard of it reads. Empty when they may.
+std::string OutputConflict(const std::string& output, const gate::RunSettings& settings,
+                           const std::vector<NamedInput>& inputs, const std::vector<gate::Target>& targets) {
   const fs::path path = gate::PathFromUtf8(output);
   std::error_code error;
   // With an error_code, exists reports false on failure, so an output that cannot be inspected is
@@ -212,28 +256,14 @@
   if (fs::is_directory(path, error)) return "it is a folder";
   // Outputs that are neither folders nor regular files, such as a device or a pipe, are allowed.
   if (!fs::is_regular_file(path, error)) return {};
-  // equivalent compares file identity, so another spelling or a link to the same file still
-  // matches; an error counts as no match.
-  const auto same = [&](const fs::path& other) {
-    std::error_code ignored;
-    return fs::equivalent(path, other, ignored);
-  };
-  const gate::Selection& selection = options.run.selection;
-  // "-" reads the list from standard input, so there is no file to compare with.
-  if (!selection.filesFrom.empty() && selection.filesFrom != "-" && same(gate::PathFromUtf8(selection.filesFrom))) {
-    return "it is the --files-from list";
-  }
-  if (!options.run.manifest.empty() && same(gate::PathFromUtf8(options.run.manifest))) {
-    return "it is the --manifest file, which the report would replace";
-  }
-  if (!options.run.config.empty() && same(gate::PathFromUtf8(options.run.config))) {
-    return "it is the configuration file";
-  }
-  for (const gate::Target& target : targets) {
-    // Only targets whose searchCode is empty are compared with the output.
-    if (target.searchCode.empty() && same(fs::path(target.native))) {
-      return "it is the component " + ShownPath(target.display) + ", which the report would replace";
-    }
+  for (const NamedInput& input : inputs) {
+    if (SameFile(path, input.path)) return input.why;
+  }
+  if (const gate::Target* component = ComponentAt(path, targets)) {
+    // A component of another shard gets no record in this one, so the message says whose it is.
+    const bool elsewhere = settings.shard && !gate::InShare(component->relative, settings.shard);
+    return "it is the component " + ShownPath(component->display) + (elsewhere ? " of another shard" : "") +
+           ", which the report would replace";
   }
   return {};
 }
@@ -263,8 +293,9 @@
   if (!options.out.output.empty()) outputs.emplace_back("-o", options.out.output);
   for (const auto& [format, name] : options.out.also) outputs.emplace_back("--also", name);
   if (!options.out.summary.empty()) outputs.emplace_back("--summary", options.out.summary);
+  const std::vector<NamedInput> inputs = NamedInputs(options.run);
   for (const auto& [option, name] : outputs) {
-    if (const std::string conflict = OutputConflict(name, options, targets); !conflict.empty()) {
+    if (const std::string conflict = OutputConflict(name, options.run, inputs, targets); !conflict.empty()) {
       // For example: -o: "out" cannot take the report: it is a folder.
       return option + ": \"" + name + "\" cannot take the report: " + conflict;
     }
@@ -390,16 +421,16 @@
   // The found paths are described before the shard filter, so each shard describes the same whole
   // set.
   const gate::FoundPaths found = FoundOf(targets);
+  // The outputs too are compared with the whole set, because a shard's report must not replace a
+  // component that another shard checks.
+  if (const std::string conflict = OutputsConflict(options, targets); !conflict.empty()) {
+    return parser.UsageError(conflict);
+  }
   if (settings.shard) {
     std::erase_if(targets, [&](const gate::Target& target) { return !gate::InShare(target.relative, settings.shard); });
   }
 
   const unsigned jobs = JobsTracked(settings.jobs, options.out.also.size(), files);
-  // This check runs after the shard filter, so only this share's components are compared with the
-  // outputs.
-  if (const std::string conflict = OutputsConflict(options, targets); !conflict.empty()) {
-    return parser.UsageError(conflict);
-  }
 
   JudgedRun run(options, header, manifest ? &*manifest : nullptr, files,
                 ExcludedEntries(settings.selection, header.folder));
